The writer tests hardly check numbers that take several bytes. The header case has a zero high byte in format, track count and division, the expected length of the five-event track is cut to one byte, and the largest delta is only checked for being accepted. A writer that loses or swaps a high byte could pass.

Please cover three- and four-byte deltas, track lengths beyond one byte, a track count above 255, an SMPTE division, cut-off variable-length numbers, and saving a long song and then a short one over it. Expected values should stay literal.

These tests compare written bytes with bytes spelled out by hand, and that only protects the bytes whose values matter. Where the expected byte is zero because the number is small, a writer that drops the high byte looks the same as a correct one. The header case shows this plainly: format, track count and division are expected as 0, 1, 0, 2, 0, 96, so the high byte of each of the three fields is zero.

The track length has a similar weakness. In the test with five events, the expected length is `static_cast<uint8_t>(events.size())` after three zeros. For those 24 bytes the result is right, but the number is computed and then cut to one byte. The same expression for 308 bytes of events would give 52, or 0x34, which is exactly what a writer that kept only the low byte would write. I prefer a literal 24 there. The separate comparison of `GetLength()` with `events.size()` stays, so no check is lost.

The table for the variable-length coding goes from 16384, the first three-byte value, straight to 0x0FFFFFFF, the last four-byte value. The step between three and four bytes is therefore never touched. If that step sat at 1 << 22 instead of 1 << 21, 16384 would still take three bytes and 0x0FFFFFFF four, and every case would pass. The two values that matter are 2097151, encoded as FF FF 7F, and 2097152, encoded as 81 80 80 00.

The same loop decodes each number with four bytes available. `DecodeVarLen` also promises to return 0 and set the value to 0 when the number does not end within the available bytes. Every multi-byte entry in the table supplies natural inputs for that: offer the decoder each shorter count, starting at zero bytes. For 480, that means zero bytes and then the single byte 0x83, and both must be refused. The result variable starts at 1, so a decoder that leaves it untouched is caught.

A correct encoder does not prove that a track carries its deltas correctly, so they need a case of their own. Three events at 0x4000, 0x204000 and 0x10203FFF have deltas of 0x4000, 0x200000 and 0x0FFFFFFF: the smallest number of three bytes, the smallest of four and the largest of four. The expected delta bytes are 81 80 00, then 81 80 80 00, then FF FF FF 7F. With their messages and End of Track, the events come to 6 + 7 + 6 + 4 = 23 bytes.

The last of those times is deliberately above 0x0FFFFFFF. Only the delta is limited by the file format, not the absolute time, and `HasWritableDelta` checks `delta_` alone. A check wrongly applied to the time would refuse a valid long song, and this case would expose it. The existing acceptance of a single delta of 0x0FFFFFFF only asks whether the write returns 1, so I also want its bytes compared: a track of 11 bytes whose delta is FF FF FF 7F.

For the track length I choose two sizes. A System Exclusive event with 300 bytes after its length number takes 303 bytes, because 300 is encoded as 82 2C. One delta byte and four bytes of End of Track bring the chunk to 308, or 0x0134. A text event of 70000 bytes has the length number 84 A2 70, and its chunk comes to 70010, or 0x01117A. Together they use the lower three bytes of the length field with distinct values, so a swapped or missing byte shows. The top byte stays zero, since filling it would need a track of 16 MiB, which is too much for a unit test.

An empty track follows those two in the same file. If the first bytes after a long chunk were misplaced, or a length carried over from the previous track, the final twelve bytes would differ. The data bytes count from 0 to 126 and repeat, rather than being one constant character, so a shifted or duplicated block is visible in most cases. They also stay below 0x80, which keeps the System Exclusive event well formed.

The track count needs a value whose two bytes are both nonzero and different. The header is documented as written the way it stands, so I could set 0x0102 and add no tracks. That would describe a file no caller should write, though, and it would rest the test on a mismatch. Adding 258 real empty tracks costs little, and it also checks that each of them is written. Their list probably outgrows its first block on the way, because a `CPtrBlock` grows in steps of 128 by default.

The division is signed, and its negative values mean SMPTE timing. For 25 frames per second and 40 ticks per frame, the value is -25 * 256 + 40, or -6360, and its two bytes are E7 28. Present callers set 96 or leave 480, neither of which is negative. Writing the file does not convert times, so the header bytes are all this case has to fix.

Saving deserves a long file as well. The saved size is 14 + 8 + 70010 = 70032 bytes, and the contents must equal what goes to memory. I then save an empty song to the same path and expect exactly 26 bytes. `Save` writes beside its target and renames over it, so nothing of the longer song may remain after the shorter one. The second read goes into a fresh vector, so the test does not depend on whether `ReadWholeFile` clears its argument.

A small helper for the expected chunk keeps these cases readable: it puts "MTrk" in front of four length bytes and the events. It takes the length as literal bytes instead of computing it from the events. A computed length would be convenient, but it would repeat the weakness of the present cast and let the test agree with a mistake it shares with the writer. A constant for End of Track with its zero delta removes the most frequent repetition.

I considered reading the written files back with `LoadFromMemory` and comparing events. That would be shorter for the long tracks, but a byte order mistaken in both directions would pass, and the comment at the top gives exactly that as the reason for literals. So I stay with literal bytes throughout and extend that comment to say why some values are large.

Everything here describes behaviour that the headers already promise, so the writer itself does not have to change. The count of calls to `Write` on an output is left alone, because these cases should not fix how the writer groups its bytes. What they fix is the bytes themselves, at sizes where each field is wider than its last byte.

@@ -4,7 +4,9 @@
  * appends End of Track, then through AddTrack to a writer that sends its output to memory, to a
  * file or to a test double that fails on purpose. The variable-length number coding that the
  * deltas depend on is checked first and separately. Expected bytes come from literals, so a
- * mistake shared by writer and reader cannot hide.
+ * mistake shared by writer and reader cannot hide. Fields of several bytes (deltas, track lengths
+ * and the header's numbers) are also given values that need more than their last byte, so that a
+ * lost or swapped high byte shows.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,27 @@
   Bytes all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// End of Track with a delta of 0, as it closes every track that BuildSmfTrack makes.
+const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+
+// The caller spells out the four bytes of the length. Computing them from `events` here would let a
+// mistake in the writer's length pass unseen.
+Bytes TrackChunk(const Bytes& length, const Bytes& events) {
+  return Concat({{'M', 'T', 'r', 'k'}, length, events});
+}
+
+// Bytes that count from 0 to 126 and start again, all of them valid as System Exclusive data.
+Bytes DataBytes(int count) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i % 127));
+  return bytes;
+}
+
+// A text event of 70000 = 4 * 16384 + 34 * 128 + 112 bytes, 70005 with status, type and length.
+Bytes LongTextEvent() {
+  return Concat({{0xFF, 0x01, 0x84, 0xA2, 0x70}, DataBytes(70000)});
 }
 
 // Each value runs through encoder, size function and decoder, with cases on both sides of the
@@ -65,6 +88,8 @@
       {480, {0x83, 0x60}},
       {16383, {0xFF, 0x7F}},
       {16384, {0x81, 0x80, 0x00}},
+      {2097151, {0xFF, 0xFF, 0x7F}},
+      {2097152, {0x81, 0x80, 0x80, 0x00}},
       {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
       {0x10000000, {0x00}},  // bits above 27 are dropped
   };
@@ -78,6 +103,12 @@
     uint32_t decoded = 1;
     EXPECT_EQ(DecodeVarLen(out, 4, decoded), size) << c.value;
     EXPECT_EQ(decoded, c.value & kMaxVarLenValue);
+    // Cut anywhere before its last byte, the number must be refused and the value set to 0.
+    for (size_t available = 0; available < c.encoded.size(); ++available) {
+      uint32_t cut = 1;
+      EXPECT_EQ(DecodeVarLen(out, available, cut), 0) << c.value << " cut to " << available;
+      EXPECT_EQ(cut, 0u) << c.value << " cut to " << available;
+    }
   }
 }
 
@@ -114,7 +145,43 @@
   // header. That is the number the chunk's length field must carry.
   EXPECT_EQ(track->GetLength(), events.size());
   EXPECT_EQ(Written(file),
-            Concat({kHeader, {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size())}, events}));
+            Concat({kHeader, TrackChunk({0, 0, 0, 24}, events)}));
+}
+
+TEST(SmfWriter, WritesDeltasOfThreeAndFourBytes) {
+  CSmfFile file;
+  // The deltas are the smallest of three bytes, the smallest of four and the largest of four. The
+  // last time is itself above 0x0FFFFFFF, which is allowed: only deltas are stored in the file.
+  CSmfTrack* track = BuildSmfTrack(0, ListOf({
+                                          {0x4000, {0x90, 0x3C, 0x64}},
+                                          {0x204000, {0x80, 0x3C, 0x00}},
+                                          {0x10203FFF, {0xC0, 0x05}},
+                                      }));
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(file.AddTrack(track), 1);
+  const Bytes events = {0x81, 0x80, 0x00, 0x90, 0x3C, 0x64,
+                        0x81, 0x80, 0x80, 0x00, 0x80, 0x3C, 0x00,
+                        0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 0x05,
+                        0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(Written(file), Concat({kHeader, TrackChunk({0, 0, 0, 23}, events)}));
+}
+
+TEST(SmfWriter, WritesTrackLengthsOfMoreThanOneByte) {
+  CSmfFile file;
+  file.GetHeader().SetFormat(1);
+  file.GetHeader().SetTrackCount(3);
+  // 300 bytes follow the length number 0x82 0x2C, the closing 0xF7 among them.
+  const Bytes sysEx = Concat({{0xF0, 0x82, 0x2C}, DataBytes(299), {0xF7}});
+  ASSERT_EQ(file.AddTrack(BuildSmfTrack(0, ListOf({{0, sysEx}}))), 1);
+  ASSERT_EQ(file.AddTrack(BuildSmfTrack(1, ListOf({{0, LongTextEvent()}}))), 1);
+  // A short track after the long ones shows that nothing of their lengths carries over.
+  ASSERT_EQ(file.AddTrack(BuildSmfTrack(2, new CPtrBlock)), 1);
+  // 1 + 303 + 4 = 308 = 0x0134 and 1 + 70005 + 4 = 70010 = 0x01117A.
+  EXPECT_EQ(Written(file),
+            Concat({{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0x01, 0xE0},
+                    TrackChunk({0, 0, 0x01, 0x34}, Concat({{0x00}, sysEx, kEndOfTrack})),
+                    TrackChunk({0, 0x01, 0x11, 0x7A}, Concat({{0x00}, LongTextEvent(), kEndOfTrack})),
+                    TrackChunk({0, 0, 0, 4}, kEndOfTrack)}));
 }
 
 TEST(SmfWriter, WritesTheHeaderFieldsAsTheCallerSetThem) {
@@ -131,6 +198,28 @@
   EXPECT_EQ(Written(file), Concat({{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96}, track0, track1}));
 }
 
+TEST(SmfWriter, WritesBothBytesOfTheTrackCountAndEveryTrack) {
+  constexpr int kTracks = 0x0102;  // 258: two different bytes, so their order shows
+  CSmfFile file;
+  file.GetHeader().SetFormat(1);
+  file.GetHeader().SetTrackCount(kTracks);
+  Bytes expected = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0x01, 0x02, 0x01, 0xE0};
+  for (int i = 0; i < kTracks; ++i) {
+    ASSERT_EQ(file.AddTrack(BuildSmfTrack(static_cast<int16_t>(i), new CPtrBlock)), 1) << i;
+    expected = Concat({expected, TrackChunk({0, 0, 0, 4}, kEndOfTrack)});
+  }
+  EXPECT_EQ(Written(file), expected);
+}
+
+TEST(SmfWriter, WritesASmpteDivisionAsItsTwoBytes) {
+  CSmfFile file;
+  // 25 frames a second, stored negated in the high byte (0xE7), and 40 ticks a frame (0x28).
+  file.GetHeader().SetDivision(-25 * 256 + 40);
+  ASSERT_EQ(file.AddTrack(BuildSmfTrack(0, new CPtrBlock)), 1);
+  EXPECT_EQ(Written(file), Concat({{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0xE7, 0x28},
+                                   TrackChunk({0, 0, 0, 4}, kEndOfTrack)}));
+}
+
 // Accepts a fixed number of writes, then fails every one after.
 class FailingOutput : public CSmfOutput {
  public:
@@ -176,6 +265,8 @@
   file.AddTrack(BuildSmfTrack(0, ListOf({{0x0FFFFFFF, {0x90, 0x3C, 0x64}}})));
   Bytes bytes;
   EXPECT_EQ(file.WriteToMemory(bytes), 1);
+  EXPECT_EQ(bytes, Concat({kHeader, TrackChunk({0, 0, 0, 11}, {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64,
+                                                              0x00, 0xFF, 0x2F, 0x00})}));
 }
 
 TEST(SmfWriter, SavesTheSameBytesToAFileAndLeavesNothingWhenItCannot) {
@@ -193,4 +284,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+TEST(SmfWriter, SavesALongSongWholeAndAShortOneOverIt) {
+  CTempFolder folder;
+  const std::string path = folder / "song.mid";
+  CSmfFile longSong;
+  ASSERT_EQ(longSong.AddTrack(BuildSmfTrack(0, ListOf({{0, LongTextEvent()}}))), 1);
+  ASSERT_EQ(longSong.Save(path), 1);
+  Bytes savedLong;
+  ASSERT_EQ(ReadWholeFile(path, savedLong), 1);
+  EXPECT_EQ(savedLong.size(), 70032u);  // 14 + 8 + 70010
+  EXPECT_EQ(savedLong, Written(longSong));
+
+  // The short song replaces the file, so no byte of the long one may follow it.
+  CSmfFile shortSong;
+  ASSERT_EQ(shortSong.AddTrack(BuildSmfTrack(0, new CPtrBlock)), 1);
+  ASSERT_EQ(shortSong.Save(path), 1);
+  Bytes savedShort;
+  ASSERT_EQ(ReadWholeFile(path, savedShort), 1);
+  EXPECT_EQ(savedShort, Concat({kHeader, TrackChunk({0, 0, 0, 4}, kEndOfTrack)}));
+}
+
 }  // namespace
